Unread counts in the chat list can only be cleared chat by chat, by opening each one. After a batch of messages that the user has already read elsewhere or does not care about, that is tedious, and the unread total stays high until it is done. The main menu should offer "Mark all read" while at least one chat has unread messages. Choosing it clears the count of every chat, updates the rows, the stored unread total and the chat cache, and opens no chat. With nothing unread, the main menu stays as it is today.

The main menu is built in `main_menu`, which pushes entries when the command is `MainMenu` and otherwise performs the command it receives. Around `Minimize` it offers `Language` when there is a language choice, then `Minimize`, `Exit` and `Cancel`. None of these touches the unread counts. The comment at the top of the file describes the other route: a row ends in `open_chat`, which updates the model, moves its selection and pushes the chat screen. Clearing ten unread chats therefore means entering and leaving ten conversations.

The data for a bulk operation is already within reach. `ChatModel` exposes its chats in display order, can write the sum of their unread counts to the registry and can save the chat cache. A chat row shows its count only while there is one. So the work is to set the counts to 0, have the affected rows refreshed, and then store the result.

I want the entry to appear only when it would do something. `has_unread` asks whether any chat has a nonzero `unread`, and `main_menu` pushes the entry under that condition, in the same way as `Language` depends on `has_language_choice()`. An entry that is always present would be simpler, but it would do nothing most of the time. It would also lengthen the menu for a user with nothing unread, whose menu should not change.

For the position I choose the place between `Language` and `Minimize`. Whatever comes before `Minimize` then keeps its place whether or not the new entry is there, and the existing entries keep their order relative to each other. Putting it first would move every other entry down whenever a message arrives, which is awkward for someone who taps by habit. `Minimize`, `Exit` and `Cancel` do move down by one while something is unread, and I accept that.

The command text needs some care, because the comment above `entry` says that a row without a title shows the translation of its command. `Properties::translate` returns the text itself when the table has none. A language file that does not know the new command therefore shows the command as it stands, so it has to be readable. I use `Mark all read` with spaces, not a joined identifier. The text is needed both for the entry and for the branch that acts on it, so I keep it in one constant, `s_mark_all_read`.

The operation itself goes into a free function, `mark_all_read`, next to the other helpers in the unnamed namespace. It takes the model and the list, which is all it needs, and the class declaration stays untouched. It walks the positions, skips chats whose `unread` is already 0, clears the others and calls `item_changed` for each of their rows. `write_unread_total` and `save_cache` run once after the loop. Calling `open_chat` for each chat would be wrong, because it also moves the selection and pushes the chat screen. It would probably save the cache once per unread chat as well.

Take three chats with unread counts of 2, 0 and 5. Today the menu goes from `Language`, if offered, straight to `Minimize`, and the counts remain 2, 0 and 5 until the first and third chats are opened. With the new code `has_unread` is true, so `Mark all read` stands before `Minimize`. Choosing it leaves the counts at 0, 0 and 0, calls `item_changed(0)` and `item_changed(2)`, writes the total once and saves the cache once. With counts of 0, 0 and 0, the entry is not pushed and the menu matches the present one.

Time can pass between opening the menu and choosing the entry. If the counts have dropped to 0 by then, `changed` stays false and the function returns before writing anything. If another message has arrived, its chat is cleared too. That fits the wording of the entry, since it acts on the chats as they are when it is chosen. The row refresh is limited to positions below `list.count()`, so the list is not asked about a row it does not have, while the chat's count is still cleared.

The new branch adds nothing to `entries`, as with the `Minimize` and `Exit` branches. By the contract of `MenuListener`, a command that leaves the entries empty closes the menu, so the user lands back on the chat list with the rows updated. The same command probably also reaches the language menu's handler. I expect that handler to ignore a command it does not know, but this still has to be checked. The comment at the top of the file gets a sentence about this route, because it summarises what the menu and the rows do.

A test should build chats with mixed counts, open the main menu and check that the entry sits directly before `Minimize`. It should then choose the entry and check that every count is 0, that the stored total is 0 and that no chat screen has been pushed. A second case with no unread messages should find the entry absent. Sending the command directly in that state should leave the total and the cache unwritten.

@@ -2,9 +2,10 @@
  * Runs the chat list and leads from it to the chat, the recipient picker, the menu and the help
  * page. Model events become row changes in the list, while clicks go the other way: a row ends in
  * open_chat, which updates the model, moves its selection and pushes the chat screen. Rows are
- * addressed by position, so the list and the model must keep the same order. A language change
- * comes back through the reloader as a fresh bind, which replaces the contacts and chat screens
- * but keeps the menu that started it.
+ * addressed by position, so the list and the model must keep the same order. The menu can also
+ * mark every chat read at once, which opens none of them. A language change comes back through
+ * the reloader as a fresh bind, which replaces the contacts and chat screens but keeps the menu
+ * that started it.
  */
 #include "screens/form_main.h"
 
@@ -18,6 +19,8 @@
 #include "screens/screen_node.h"
 #include "widgets/vlist.h"
 
+#include <algorithm>
+
 namespace {
 
 // The product's registry key name, under which the language is kept.
@@ -27,6 +30,9 @@
 constexpr std::u16string_view s_menu_node = u"Menu";
 constexpr std::u16string_view s_entry_node = u"MenuElement";
 constexpr std::u16string_view s_help_folder = u"%app_path%/help/";
+// The command is also what the entry shows in a language that has no translation of it, so it is
+// written to be read.
+constexpr std::u16string_view s_mark_all_read = u"Mark all read";
 
 // With no title set, the row shows the translation of the command; an empty style gives it the
 // menu's default node.
@@ -36,6 +42,35 @@
     item.command = command;
     item.style = style;
     return item;
+}
+
+// Whether marking all chats read would change anything.
+bool has_unread(const ChatModel& model)
+{
+    const auto& chats = model.chats();
+    return std::any_of(chats.begin(), chats.end(), [](const auto& chat) { return chat->unread != 0; });
+}
+
+// Clears the unread count of every chat and redraws the rows that showed one. The total and the
+// cache are written once for all of them, and not at all when every chat was read already: the
+// counts may have changed since the menu was opened.
+void mark_all_read(ChatModel& model, VList& list)
+{
+    bool changed = false;
+    for (int position = 0; position < model.chat_count(); ++position) {
+        Chat& chat = *model.chat(position);
+        if (chat.unread == 0)
+            continue;
+        chat.unread = 0;
+        changed = true;
+        // The count is that of the list's rows, as for the model's events.
+        if (position < list.count())
+            list.item_changed(position);
+    }
+    if (!changed)
+        return;
+    model.write_unread_total();
+    model.save_cache();
 }
 
 // The help page a language file names must lie in the help folder: a link
@@ -255,6 +290,9 @@
         entries.push_back(entry(u"Help"));
         if (has_language_choice())
             entries.push_back(entry(u"Language"));
+        // Offered only while it has something to do; the entries above keep their places.
+        if (has_unread(m_model))
+            entries.push_back(entry(s_mark_all_read));
         entries.push_back(entry(u"Minimize"));
         entries.push_back(entry(u"Exit", u"MenuElementRed"));
         entries.push_back(entry(u"Cancel"));
@@ -262,6 +300,8 @@
         m_about->show();
     } else if (command == u"Help") {
         open_help();
+    } else if (command == s_mark_all_read) {
+        mark_all_read(m_model, *m_list);
     } else if (command == u"Minimize") {
         application.minimise();
     } else if (command == u"Exit") {
